A joist archive stores its template constants in at most six significant digits, so a constant with more digits comes back as a different number when the archive is opened. Save these constants so that they read back as the same double, and leave constants that six digits already hold written as they are today.

In write_template, the constant lambda casts each long double to double and passes it to stdplus::to_string, which gives floating point numbers six significant digits. Any constant that needs more is rounded without a word. A web depth of 14.765625 goes into the Template section as 14.7656, and a shear flow constant of 0.14921875 as 0.149219. The reopened archive then carries slightly different constants from the joist that was saved, although an archive is meant to hold the values as the joist has them.

number_field.h already provides the right rule for joist files. number_text writes six significant digits when they read back as the same number, and otherwise the shortest text that does. With it, 14.765625 is written as 14.765625 and 0.14921875 as 0.14921875, while 0.1492 is still written as 0.1492. Raising the precision to a fixed seventeen digits would also preserve the values, but it would turn 0.1492 into a long tail of digits and change archives that are correct today.

I keep the cast to double. number_text looks for a text that number_field, which reads a double, turns back into the same number. A long double such as 0.1492L generally lies between two doubles, so no text could satisfy that check without the cast. extended_number_text would avoid the cast, but it aims at long double precision, and the present code already settles on double for these constants. The reader of the Template section probably takes them as doubles too, which is worth checking.

The keys and the section stay the same, and only the text of constants that used to be rounded gets longer. The include of stdplus/to_string.h served this one call, so it can go as well. A test should give a joist a template with a web depth of 14.765625, write the archive and expect that exact text. It should also pin 0.1492 as unchanged, and check that an archive which is read and written again keeps both values.

@@ -16,7 +16,6 @@
 #include "joist/template_element_count.h"
 #include "stdplus/file_replace.h"
 #include "stdplus/ini_mem.h"
-#include "stdplus/to_string.h"
 
 namespace brindlast {
 namespace {
@@ -107,8 +106,13 @@
 
 written_template write_template(stdplus::ini_mem& document, const brindlast& joist) {
   const written_template written = write_frame_lines(document, *joist.base_frame());
+  // A constant is written with as many digits as it takes to read back as
+  // the same double, six where they are enough (number_text), so that an
+  // archive gives back the constants it was saved with. The cast comes
+  // first: a long double between two doubles has no text that reads back as
+  // itself.
   const auto constant = [&](std::string_view key, long double value) {
-    document.set(format::template_section, key, stdplus::to_string(static_cast<double>(value)));
+    document.set(format::template_section, key, number_text(static_cast<double>(value)));
   };
   constant(format::perimeter_of_adhesion, joist.perimeter_of_adhesion());
   constant(format::shear_stress_allowable, joist.shear_stress_allowable());
